A handler that asks the fake server to close halfway through the body does not get its own answer cut short. The headers it set are missing, every status goes out with the reason "OK", and an empty body produces a complete answer with no fault. That answer should carry the same status line and handler headers as a normal one, and an empty body should still reach the client as broken off. In both kinds of answer, a Content-Type among the handler's headers should replace the default, and Content-Length should appear once, set by the server. Otherwise tests exercise answers they did not describe.

The fake server has two separate ways of writing an answer. The normal one goes through a `QHttpServerResponder`: status line, Content-Type, the handler's `response.headers`, Content-Length, body. The `CloseMidBody` case builds its own bytes by hand and writes them straight to the socket. The second one has fallen short of the first, and the differences are all things a test author would not expect.

The clearest gap is that the hand-built text never looks at `response.headers`. It contains Content-Type and Content-Length and nothing else. A handler that sets a header and also asks for the mid-body fault loses that header without any sign. The status line is wrong as well, because the literal " OK" follows whatever number the handler chose.

Take status 503, body `0123456789`, a `Retry-After: 30` header and the `CloseMidBody` fault. Today the client receives `HTTP/1.1 503 OK`, the content type, `Content-Length: 10` and then `01234`, and `Retry-After` is gone. Afterwards it should receive 503 with the phrase the responder uses for that status, the content type, `Retry-After: 30`, `Content-Length: 10` and the same five bytes before the close.

The second gap is the empty body. Half of zero bytes is zero bytes, and the announced length is also zero, so what goes out is a complete and valid answer followed by a close. The client has no reason to treat that as an error, and a test meant to cover a broken transfer would then exercise the success path. A one-byte body does not have this problem: it announces one byte and sends none, which is already a cut.

So for this fault I announce at least one byte. With an empty body the headers say `Content-Length: 1`, no body byte follows, and the close leaves the client waiting for something that never arrives. Any body of one byte or more keeps its true length. The alternative is to treat an empty body as a misuse of the fault and assert on it, but a handler that leaves `body` at its default and only picks a fault is making a reasonable request, so I prefer to honour it.

The third weakness sits in the normal path and would spread to the fault path once that one starts sending the handler's headers. Content-Type and Content-Length are written unconditionally, so a handler that lists either of them in `headers` causes it to be sent twice. With `content-type: text/plain` in the list and the default `contentType`, the client today gets both `application/json` and `text/plain`. Two lengths are worse, because a client may be unable to tell where the body ends.

The two names need different rules. For Content-Type the handler's entry is the more deliberate choice, since `contentType` has a default value, so the entry replaces the field. For Content-Length I drop the handler's entry and always write the server's own number. The mid-body fault depends on the announced length being larger than what is sent, and a length supplied from outside could undo that. This means a handler cannot announce a false length through `headers`, but today such an entry only goes out next to the counted one, so no usable ability is lost.

The smallest repair would be to add a loop over `response.headers` to the hand-built string. That leaves two writers to keep in step, and it still needs a reason phrase for every status. I would rather let `CloseMidBody` leave the switch together with `None` and use the same responder. The status line then comes from the same call, the headers come from one place, and only three things depend on the fault: the length announced, how much of the body is sent, and whether the socket is disconnected afterwards.

Three small helpers in the anonymous namespace carry this. `sentLength` gives the whole body size or half of it, `announcedLength` gives the size with the minimum of one for the fault, and `answerHeaders` assembles the list. The list keeps the present order, with Content-Type first, then the handler's entries, then Content-Length, so a normal answer that names neither of the two special headers goes out with the same headers as before.

Header names have to be compared without case, which `RecordedRequest::hasHeader` already does with its own `std::any_of`. I move that comparison into `containsHeader` and let both the recorded request and the outgoing answer use it, so received and sent headers follow one rule. Tests call `hasHeader` to check that Authorization is absent, and its result is unchanged because the comparison is the same. Since the file uses `std::any_of` and now `std::max`, it should include `<algorithm>` itself.

The close needs some care. `disconnectFromHost` comes after `writeBody`, as it comes after the write today, and it lets pending data go out before the socket closes, so the client should still get the headers and the first half. The responder is still alive at that moment and goes out of scope on return. I expect the HTTP server module to cope with a disconnected socket there, since a real client can hang up at any time, but a run of the existing mid-body tests should confirm it. The two other faults return inside the switch and do not reach the responder.

A test should pin down four things. A mid-body fault with a custom header and a status other than 200 should show that header and status at the client, together with a failed transfer. The same fault with an empty body should fail too. A normal answer with `content-type` in lower case among its headers should arrive with that single value, and one that lists its own Content-Length should arrive with only the counted length. One limit remains: a status such as 204 has no body by definition, so a client will probably ignore the announced byte, and the empty-body check should use a status like 200.

@@ -1,8 +1,9 @@
 /*
  * Runs a local HTTP server on a free loopback port. Every request is recorded and passed to a
  * handler keyed by "METHOD path". A handler's FakeResponse is written as a normal answer, or it
- * plays a fault: no answer, a close before answering, or a close halfway through the body. Tests
- * read requests and requestsTo() afterwards to see what the client sent.
+ * plays a fault: no answer, a close before answering, or a close halfway through the body. The
+ * last one is the normal answer, status line and headers included, cut short. Tests read requests
+ * and requestsTo() afterwards to see what the client sent.
  */
 #include "FakeHttpServer.h"
 
@@ -12,12 +13,53 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <algorithm>
+
 namespace {
 
 QByteArray methodName(QHttpServerRequest::Method method) {
     // Qt's enum key, upper-cased (Get becomes "GET"), so it matches the method strings given to
     // route().
     return QByteArray(QMetaEnum::fromType<QHttpServerRequest::Method>().valueToKey(int(method))).toUpper();
+}
+
+using HeaderList = QList<QPair<QByteArray, QByteArray>>;
+
+// Names compare without case, for received and sent headers alike.
+bool containsHeader(const HeaderList &headers, const QByteArray &name) {
+    return std::any_of(headers.begin(), headers.end(),
+                       [&](const auto &h) { return h.first.compare(name, Qt::CaseInsensitive) == 0; });
+}
+
+// How much of the body goes out: half of it when the answer breaks off; a 10-byte body sends
+// 5 bytes.
+qsizetype sentLength(const FakeResponse &response) {
+    if (response.fault == FakeResponse::Fault::CloseMidBody)
+        return response.body.size() / 2;
+    return response.body.size();
+}
+
+// The length the headers announce. An answer that breaks off announces at least one byte, or an
+// empty body would make it complete and the client would see no fault.
+qsizetype announcedLength(const FakeResponse &response) {
+    if (response.fault == FakeResponse::Fault::CloseMidBody)
+        return std::max<qsizetype>(response.body.size(), 1);
+    return response.body.size();
+}
+
+// The headers of an answer, in the order they are written. A Content-Type among the handler's own
+// headers replaces contentType; a Content-Length there is dropped, since the length is set here.
+HeaderList answerHeaders(const FakeResponse &response) {
+    HeaderList headers;
+    if (!containsHeader(response.headers, "Content-Type"))
+        headers.emplaceBack("Content-Type", response.contentType);
+    for (const auto &header : response.headers) {
+        if (header.first.compare("Content-Length", Qt::CaseInsensitive) != 0)
+            headers.append(header);
+    }
+    // The length is written explicitly so the client knows where the body ends.
+    headers.emplaceBack("Content-Length", QByteArray::number(announcedLength(response)));
+    return headers;
 }
 
 } // namespace
@@ -33,8 +75,7 @@
 }
 
 bool RecordedRequest::hasHeader(const QByteArray &name) const {
-    return std::any_of(headers.begin(), headers.end(),
-                       [&](const auto &h) { return h.first.compare(name, Qt::CaseInsensitive) == 0; });
+    return containsHeader(headers, name);
 }
 
 FakeHttpServer::FakeHttpServer() {
@@ -84,26 +125,20 @@
     case FakeResponse::Fault::CloseBeforeAnswer:
         socket->disconnectFromHost();
         return true;
+    // Written below like a normal answer, then broken off.
     case FakeResponse::Fault::CloseMidBody:
-        // The headers announce the full length but only half the body follows; a 10-byte body
-        // sends 5 bytes.
-        socket->write("HTTP/1.1 " + QByteArray::number(response.status) +
-                      " OK\r\nContent-Type: " + response.contentType +
-                      "\r\nContent-Length: " + QByteArray::number(response.body.size()) + "\r\n\r\n" +
-                      response.body.left(response.body.size() / 2));
-        socket->disconnectFromHost();
-        return true;
     case FakeResponse::Fault::None:
         break;
     }
     QHttpServerResponder responder = makeResponder(request, socket);
     responder.writeStatusLine(QHttpServerResponder::StatusCode(response.status));
-    responder.writeHeader("Content-Type", response.contentType);
-    for (const auto &[name, value] : response.headers)
+    const HeaderList headers = answerHeaders(response);
+    for (const auto &[name, value] : headers)
         responder.writeHeader(name, value);
-    // The length is written explicitly so the client knows where the body ends.
-    responder.writeHeader("Content-Length", QByteArray::number(response.body.size()));
-    responder.writeBody(response.body);
+    responder.writeBody(response.body.left(sentLength(response)));
+    // Fewer bytes went out than the headers announced, so the client sees the close as a fault.
+    if (response.fault == FakeResponse::Fault::CloseMidBody)
+        socket->disconnectFromHost();
     return true;
 }
 
